Once a fault is in the table, every datagram pays for it. An ended fault stays in the table until it is removed, so a long run keeps copying and comparing the bytes of traffic that no fault touches.

A datagram that no fault hits should reach its card or its socket without the datagram path copying its bytes. One that is hit and goes on should not have its treated bytes copied again merely to be passed on. Journal entries, hit and miss counts, chance, return values and the release of held datagrams must stay as they are.

The fast route through `receive()` and `send()` is guarded by `isPlain()`, which is true only when the fault table is empty, nothing is held and no fault is acting. The table keeps faults that have ended until somebody removes them. One short drop fault at the start of a run therefore turns the fast route off for the rest of that run, although the fault can never hit anything again.

Off that route every datagram is copied, whatever the faults do. `treat()` begins by assigning the whole datagram to `treatment.bytes`, before it has asked a single fault whether it is concerned. The caller then compares those bytes with the datagram. Finally it builds a `Parcel` from `treatment.bytes` as an lvalue, which is a second full copy, and the parcel goes through `forward()`.

Take a 100-byte datagram that arrives for slot 3 while the table holds one ended fault. Today `treat()` copies 100 bytes, `sameBytes()` compares 100 bytes, and the parcel copies another 100. The card then gets exactly what came in. With the new lines `treat()` finds no fault that concerns the datagram and copies nothing, and `arriveAt()` gets the caller's own span. The path copies 0 bytes instead of 200 and compares none.

The first idea is to widen the guard, by asking beforehand whether any fault concerns the datagram. That would call `concerns()` twice for the datagrams that faults do care about. It would also miss a second group: datagrams that a fault concerns but lets pass, because chance decides against it or because its kind can't do anything with them. `treat()` already establishes all of this in one pass, so the decision belongs after it, provided that it costs little when nothing happens.

So `treat()` postpones the copy. The first fault whose `strikes()` returns true causes `treatment.bytes` to be filled, just before the kind's `treat` function runs on it. I track this with a local flag, `hasBytes`, and don't test whether the vector is empty, because a zero-length datagram would look as if it had not been copied yet. Later faults still take the bytes as the earlier ones left them, since the copy happens once per datagram.

The order of the calls has to stay exact, because a fault's choices come from a seeded generator. At present `strikes()` runs once for each fault that concerns the datagram, the kind's function runs only if it returns true, and `count()` runs either way. The new form spells the short circuit out as an `if`, with `hit` starting as false. The same draws happen in the same order, and the same hits and misses are counted.

The callers then need to know whether anything hit. `treatment.faults` nearly says so, but during `onBehalfOf()` it also holds `origin`, the id of the acting fault, which never struck this datagram. A small helper, `isHit()`, allows for that one entry: with `origin` 0 any listed id means a hit, otherwise there must be at least two. Checking only for an empty list would send every datagram of an acting fault down the parcel route for no reason.

An unhit datagram has no delay, no copies, no changed port and nothing pretended. That rests on the rule for `TreatDatagram`, that a kind which returns false has changed nothing. `receive()` can therefore record the passage and call `arriveAt()`, and `send()` can call `departFrom()`, both with the original span. The journal still gets `treatment.faults`, so an event sent on behalf of fault 7 is still credited to fault 7 even though it takes the short route.

What must not get lost is the release of a held datagram. Suppose A from slot 3 is held by a reorder fault and B from slot 3 is not hit. Today B goes through `deliver()`, which sends it and then releases whatever is held for that slot and direction, so the wire sees B and then A. The short route calls `release()` right after the arrival or departure, so the order is the same. Without that call A would wait for its time limit. The branch for `isPlain()` needs no such call, because nothing is held there.

For datagrams that are hit, the parcel can take over the bytes and the fault list by moving them. In `receive()` this comes after `journal.record()`, whose passage holds views of those vectors. In `send()` the comparison with the original datagram has to come before the move. For a 100-byte datagram from a card with one bit flipped, today's three copies are the treatment, the parcel and the original kept for the journal, 300 bytes in all. The new lines make two, 200 bytes, because the parcel inherits the treated bytes. `forward()` still takes the treatment for its delay and reorder limit, and neither is moved from.

Both functions now fill a `Passage` for two routes, and the positional lists with their runs of empty braces make that hard to follow. I start each passage from the five values that are always known, through `passageBetween()`, and set the remaining fields by name. `sendOfFault()` and `passageOf()` build the same structure and use the helper too. The parcels are filled by name as well, much as `treat()` already fills its `Treatment`. All of this fits in the source file: the helpers are free functions and no member changes its signature.

`departFrom()` is on the short route as well, and it copies the passage whether or not it needs a different one. Only a refusal changes the text and `onTheWire`, so a successful departure can be journaled from the passage it was given. For a refusal the reason is chosen as before: the removed-fault text if any listed fault is gone from the table, the refusal text otherwise. Each attempt still produces one entry, recorded after the attempt.

One consequence deserves a thought: the `arrive` callback now sees the caller's buffer in more cases, where it used to see a private copy. The `isPlain()` route already passes that same span, so a callback that kept it beyond the call would be wrong today too. A parcel that is delayed or held still owns its bytes, because only a datagram that was hit can be delayed or held.

A test can pin the main point without measuring time. With an ended fault in the table, the span given to `arrive` should have the same `data()` pointer as the datagram passed to `receive()`, and likewise for `depart` and `send()`. Other cases should cover a fault that concerns a datagram but misses, with its miss counted; an unhit datagram that releases a held one behind it; a refused unhit datagram, for which `send()` returns false; an acting fault that is still listed in the journal; and a zero-length datagram that is hit by two faults.

@@ -2,8 +2,12 @@
  * Carries datagrams between cards and their sockets through the active faults and records each one
  * in the journal. When no fault exists, nothing is held and no fault is acting, receive() and
  * send() go straight through. Otherwise treat() lets each concerned fault change, copy, delay,
- * drop or redirect the datagram. forward() then delivers it at once, after a timer, or holds it
- * until the next datagram of the same slot and direction. Datagrams to a card are journaled when
+ * drop or redirect the datagram. One that no fault has hit still goes straight through, with the
+ * caller's own bytes, and then releases what is held for the same slot and direction. One that was
+ * hit and not dropped becomes a parcel, which owns its bytes: forward() delivers it at once, after
+ * a timer, or holds it until the next datagram of the same slot and direction.
+ *
+ * Datagrams to a card are journaled when
  * they arrive and amended later if dropped; those from a card are journaled when they leave or are
  * dropped.
  */
@@ -25,6 +29,25 @@
 // Tells whether faults changed the bytes, so the journal stores a second copy only when they did.
 bool sameBytes(const std::vector<std::uint8_t>& left, std::span<const std::uint8_t> right) {
     return std::ranges::equal(left, right);
+}
+
+// Tells whether any fault has hit the datagram. `acting` is the fault on whose behalf it is sent,
+// or 0; the treatment lists that one too, although it never struck.
+bool isHit(const Treatment& treatment, std::uint32_t acting) {
+    const std::size_t listed = acting != 0 ? 1 : 0;
+    return treatment.faults.size() > listed;
+}
+
+// What is known of every datagram from the start; whoever knows more sets it by name.
+Passage passageBetween(int slot, Direction direction, Endpoint local, Endpoint peer,
+                       std::span<const std::uint8_t> bytes) {
+    Passage passage;
+    passage.slot = slot;
+    passage.direction = direction;
+    passage.local = local;
+    passage.peer = peer;
+    passage.bytes = bytes;
+    return passage;
 }
 
 }  // namespace
@@ -40,13 +63,19 @@
 void DatagramPath::receive(int slot, Endpoint local, Endpoint from,
                            std::span<const std::uint8_t> datagram) {
     // The card's drop reason is attached to this entry later, by its number.
-    Passage passage{slot, Direction::toCard, local, from, datagram, {}, {}, {}, true};
+    auto passage = passageBetween(slot, Direction::toCard, local, from, datagram);
     if (isPlain()) {
         arriveAt(slot, from, journal.record(passage), datagram, false);
         return;
     }
     auto treatment = treat(slot, Direction::toCard, local, datagram);
     passage.faults = treatment.faults;
+    if (!isHit(treatment, origin)) {
+        arriveAt(slot, from, journal.record(passage), datagram, false);
+        // It is still the next one that a held datagram waits for.
+        release(slot, Direction::toCard);
+        return;
+    }
     // Records what the card is actually given, when that differs from what came.
     if (!sameBytes(treatment.bytes, datagram)) {
         passage.cardBytes = treatment.bytes;
@@ -57,59 +86,67 @@
     // The parcel carries this number so that a later drop, by the cap or by the card, amends this
     // same entry.
     const auto number = journal.record(passage);
-    if (!treatment.dropped) {
-        forward({slot,
-                 Direction::toCard,
-                 local,
-                 from,
-                 treatment.bytes,
-                 {},
-                 treatment.faults,
-                 treatment.copies,
-                 number,
-                 treatment.pretended},
-                treatment);
-    }
+    if (treatment.dropped) {
+        return;
+    }
+    Parcel parcel;
+    parcel.slot = slot;
+    parcel.direction = Direction::toCard;
+    parcel.local = local;
+    parcel.peer = from;
+    // The passage, which views both of these, isn't used any more.
+    parcel.bytes = std::move(treatment.bytes);
+    parcel.faults = std::move(treatment.faults);
+    parcel.copies = treatment.copies;
+    parcel.number = number;
+    parcel.pretended = treatment.pretended;
+    forward(std::move(parcel), treatment);
 }
 
 bool DatagramPath::send(int slot, Endpoint local, Endpoint to,
                         std::span<const std::uint8_t> datagram) {
-    Passage passage{slot, Direction::fromCard, local, to, datagram, {}, {}, {}, true};
+    auto passage = passageBetween(slot, Direction::fromCard, local, to, datagram);
     if (isPlain()) {
         return departFrom(passage);
     }
     auto treatment = treat(slot, Direction::fromCard, local, datagram);
+    passage.faults = treatment.faults;
+    if (!isHit(treatment, origin)) {
+        const bool sent = departFrom(passage);
+        // Sent or refused, it is still the next one that a held datagram waits for.
+        release(slot, Direction::fromCard);
+        return sent;
+    }
     // Journaled as never on the wire but reported as sent, since the card is to believe it left.
     if (treatment.dropped) {
-        passage.faults = treatment.faults;
         passage.dropped = kDroppedByFault;
         passage.onTheWire = false;
         journal.record(passage);
         return true;
     }
-    // Leaves from the card's address but from the port a fault may have set. The number stays 0
-    // because outgoing datagrams are recorded only when they depart.
-    Parcel parcel{slot,
-                  Direction::fromCard,
-                  {local.address, treatment.localPort},
-                  to,
-                  treatment.bytes,
-                  {},
-                  treatment.faults,
-                  treatment.copies,
-                  0,
-                  false};
-    if (!sameBytes(parcel.bytes, datagram)) {
+    // The number stays 0 because outgoing datagrams are recorded only when they depart.
+    Parcel parcel;
+    parcel.slot = slot;
+    parcel.direction = Direction::fromCard;
+    // Leaves from the card's address but from the port a fault may have set.
+    parcel.local = {local.address, treatment.localPort};
+    parcel.peer = to;
+    // Compared before the parcel takes the bytes over.
+    if (!sameBytes(treatment.bytes, datagram)) {
         parcel.original.emplace(datagram.begin(), datagram.end());
     }
+    parcel.bytes = std::move(treatment.bytes);
+    parcel.faults = std::move(treatment.faults);
+    parcel.copies = treatment.copies;
     return forward(std::move(parcel), treatment);
 }
 
 bool DatagramPath::sendOfFault(std::uint32_t fault, int slot, Endpoint local, Endpoint to,
                                std::span<const std::uint8_t> datagram) {
     // Skips treat(), so no fault hits it; the journal credits it to `fault`.
-    return departFrom(
-        {slot, Direction::fromCard, local, to, datagram, {}, std::span(&fault, 1), {}, true});
+    auto passage = passageBetween(slot, Direction::fromCard, local, to, datagram);
+    passage.faults = std::span(&fault, 1);
+    return departFrom(passage);
 }
 
 bool DatagramPath::onBehalfOf(std::uint32_t fault, const std::function<bool()>& action) {
@@ -124,13 +161,15 @@
                               std::span<const std::uint8_t> bytes) {
     Treatment treatment;
     treatment.slot = slot;
-    treatment.bytes.assign(bytes.begin(), bytes.end());
     treatment.cardPort = local.port;
     treatment.localPort = local.port;
     // The acting fault is listed even though it never struck.
     if (origin != 0) {
         treatment.faults.push_back(origin);
     }
+    // treatment.bytes stays empty until a fault strikes: without a hit the callers pass on the
+    // bytes that they were given. A flag, since a datagram may be empty itself.
+    bool hasBytes = false;
     const auto now = timers.now();
     for (const auto& fault : faults.all()) {
         if (treatment.dropped) {
@@ -138,10 +177,17 @@
         }
         // Passes the bytes as they came, not treatment.bytes.
         if (fault->concerns(slot, direction, bytes, now)) {
-            // A kind's treat runs only when the fault strikes; count() records the hit or the miss
-            // either way.
-            const bool hit =
-                fault->strikes(slot) && fault->settings().kind->treat(*fault, treatment);
+            // A kind's treat runs only when the fault strikes, on the bytes as the faults before
+            // it have left them; the first one to strike has them copied.
+            bool hit = false;
+            if (fault->strikes(slot)) {
+                if (!hasBytes) {
+                    treatment.bytes.assign(bytes.begin(), bytes.end());
+                    hasBytes = true;
+                }
+                hit = fault->settings().kind->treat(*fault, treatment);
+            }
+            // Records the hit or the miss either way.
             fault->count(hit);
             if (hit) {
                 treatment.faults.push_back(fault->id());
@@ -160,7 +206,7 @@
 }
 
 bool DatagramPath::forward(Parcel parcel, const Treatment& treatment) {
-    // The common case: no delay and no reordering.
+    // Hit, but neither delayed nor reordered: a changed or copied datagram, for example.
     if (treatment.delay == Duration::zero() && !treatment.behindNext) {
         return deliver(parcel);
     }
@@ -256,8 +302,9 @@
 }
 
 Passage DatagramPath::passageOf(const Parcel& parcel) {
-    Passage passage{parcel.slot, Direction::fromCard, parcel.local, parcel.peer, parcel.bytes,
-                    {},          parcel.faults,       {},           true};
+    auto passage = passageBetween(parcel.slot, Direction::fromCard, parcel.local, parcel.peer,
+                                  parcel.bytes);
+    passage.faults = parcel.faults;
     if (parcel.original) {
         passage.cardBytes = *parcel.original;
     }
@@ -274,18 +321,19 @@
 }
 
 bool DatagramPath::departFrom(const Passage& passage) {
-    const bool sent = depart(passage.local, passage.peer, passage.bytes);
-    auto told = passage;
-    if (!sent) {
-        // The socket that it was to leave from went with the fault.
-        const bool isOrphan = std::ranges::any_of(
-            told.faults, [this](std::uint32_t id) { return faults.find(id) == nullptr; });
-        told.dropped = isOrphan ? kWithoutItsFault : kRefused;
-        told.onTheWire = false;
-    }
-    // Every departure attempt is journaled exactly here, sent or refused.
-    journal.record(told);
-    return sent;
+    // Every departure attempt is journaled exactly once in here, sent or refused.
+    if (depart(passage.local, passage.peer, passage.bytes)) {
+        journal.record(passage);
+        return true;
+    }
+    // The socket that it was to leave from went with the fault.
+    const bool isOrphan = std::ranges::any_of(
+        passage.faults, [this](std::uint32_t id) { return faults.find(id) == nullptr; });
+    auto refused = passage;
+    refused.dropped = isOrphan ? kWithoutItsFault : kRefused;
+    refused.onTheWire = false;
+    journal.record(refused);
+    return false;
 }
 
 }  // namespace ponmgr::sim
